The speaker test in the session services tests fills its buffer with an out-of-range value so that a frame which is counted but not written shows up. That does not hold for the first take, nor for the frames at the start of the second take. The second take is also not compared between channels. Both takes should be checked for written, in-range samples that match on both channels, so that a faulty take cannot pass.

The test fills `out` with 2.0 and promises in its comment that a frame counted but not written would show, because 2.0 lies outside the range checked further down. The two takes are checked differently, though. The first loop compares only the left and right sample of each frame, and the second loop checks only that each sample lies between -1.0 and 1.0. Neither take gets both checks, and the buffer is filled once although it is used twice.

Suppose the first `take_samples` returns 100 but writes only 60 frames. Frames 60 to 99 still hold 2.0 on both channels, `EXPECT_EQ(2.0, 2.0)` passes, and the present test accepts the result. With a range check on the first take, frame 60 fails at once because 2.0 is greater than 1.0. Now suppose the first take correctly writes 100 frames and the second one counts those frames without writing them. They still hold in-range samples from the first take, so the present range loop accepts them. With the buffer refilled in between, they hold 2.0 and fail. A second take that puts 0.5 on the left and 0.0 on the right also passes today, and the channel comparison catches it.

I move the checks into one helper, `expect_speaker_frames`, and call it for both takes. Adding the missing range check to the first loop and the missing comparison to the second would also work, but the two loops have already drifted apart, and a shared helper keeps them the same. The helper checks the range on the left sample only. The right sample must equal the left one, so it needs no range check of its own. The fill value becomes the constant `UNWRITTEN`, since it is now used for the initial fill and for the refill, and its comment states why it must lie outside the valid range.

For the refill I use `out.assign(out.size(), UNWRITTEN)`. It keeps the size of the buffer, so the second request for 48,000 frames still fits. A separate second vector would do the same job, but it would need another name and leave the first one lying around. Each failure message names the take and the frame, because a bare float comparison inside a helper would not say which call it came from.

The existing expectations stay: both takes must return more than zero frames, and the second at most 24,000. The stricter checks should pass with the program as it is. `UsbCard` describes its speaker output as mono, so the session probably copies each sample to both channels in every take, and the first take probably goes through the same path as the second one, whose range is already checked. Only the test changes, so nothing outside it is affected.

@@ -66,6 +66,20 @@
     }
 };
 
+// Fills a sample buffer before a take. It lies outside the -1 to 1 range of real samples, so a
+// frame that is counted but not written fails the range check below.
+constexpr float UNWRITTEN = 2.0f;
+
+// Checks the first `frames` stereo frames of a buffer that held UNWRITTEN before the take: each
+// has an in-range sample, the same on both channels. `take` names the take in a failure.
+void expect_speaker_frames(const std::vector<float>& out, size_t frames, const char* take) {
+    for (size_t i = 0; i < frames; ++i) {
+        EXPECT_GE(out[2 * i], -1.0f) << take << " take, frame " << i;
+        EXPECT_LE(out[2 * i], 1.0f) << take << " take, frame " << i;
+        EXPECT_EQ(out[2 * i], out[2 * i + 1]) << take << " take, frame " << i;
+    }
+}
+
 TEST(SessionServices, MissingDevicesAreReportedAndNeutral) {
     Rig rig("");
     ASSERT_TRUE(rig.s);
@@ -182,23 +196,22 @@
     ASSERT_TRUE(rig.s);
     Session& s = *rig.s;
     s.set_sample_rate(48'000);
-    // Room for 48,000 stereo frames; the fill of 2.0 lies outside the range checked below, so a
-    // frame counted but not written would show.
-    std::vector<float> out(2 * 48'000, 2.0f);
+    // Room for 48,000 stereo frames.
+    std::vector<float> out(2 * 48'000, UNWRITTEN);
     s.run(20'000);
     size_t first = s.take_samples(out.data(), 100);
     EXPECT_GT(first, 0u);
-    for (size_t i = 0; i < first; ++i) EXPECT_EQ(out[2 * i], out[2 * i + 1]);
+    expect_speaker_frames(out, first, "first");
+
+    // Filled again, or samples left from the first take would pass for those of the second.
+    out.assign(out.size(), UNWRITTEN);
 
     s.run(2'100'000);
     size_t pending = s.take_samples(out.data(), 48'000);
     EXPECT_GT(pending, 0u);
     // 24,000 frames are half a second at 48,000 Hz.
     EXPECT_LE(pending, 24'000u);
-    for (size_t i = 0; i < 2 * pending; ++i) {
-        EXPECT_LE(out[i], 1.0f);
-        EXPECT_GE(out[i], -1.0f);
-    }
+    expect_speaker_frames(out, pending, "second");
 }
 
 }  // namespace
